The lock tests for two handles in one process are weaker than they look. When a call hangs on a lock of its own thread, the 20-second limit notices it, but the test program then blocks for ever instead of failing. The test for the second writer measures its wait in a way that passes even when that writer never waits. Neither failure would be noticed. A hang should fail the test and let the run go on, and the measured wait should be the second writer's own. Please also cover a handle that passes to another thread in mid-transaction.

I start with the same-thread test, because its comment makes a promise that the code does not keep. The comment says that the calls run on a thread of their own "only so that a hang fails the test instead of blocking it". The work goes through `std::async` with `std::launch::async`, and the test waits up to 20 seconds for the result.

The trouble is what happens after that limit. The failed `ASSERT_EQ` returns from the test body, which destroys `result`. A future that comes from `std::async` with that policy waits in its destructor until the work has finished. If the work is stuck on a lock, the destructor never returns. The message about waiting for a lock of its own thread may be printed, but the program stays there and no later test runs.

The test of the second writer has a related gap. Its thread `waiter` is joined without any limit, so a lost unlock notification blocks the program with no message at all. It also has a flaw in its measurement. It joins `waiter`, then joins `writer`, and then compares `ms_since(start)` with 200. The second join lasts until the first writer has finished, so the measured time covers the first writer's hold whether or not the second writer waited.

An example makes this concrete. Suppose the first writer keeps its transaction open for 300 ms after the signal, and a broken library lets the second handle through in 5 ms. Today the two joins together take about 300 ms, and the check against 200 passes. If the time is taken before `writer.join()`, the value is about 5, and the check fails with "the second writer did not wait". With a correct library the value is about 300, and the check passes as before.

For the hang I want one helper that runs a piece of work on a separate thread and gives back its result, or an empty `std::optional` after 20 seconds. A `std::packaged_task` suits this, because the destructor of its future does not wait for the work. In the normal case the helper joins the thread and then returns the value. In the hung case it detaches the thread and lets the test report the failure.

Keeping `std::async` and lengthening or shortening the limit would not help, because the destructor is what blocks. Aborting the whole process on a hang would be simple, but it would throw away the results of the tests that follow. Detaching costs one stuck thread in a run that has already failed, which I find the better trade.

Detaching raises a lifetime question. The present lambda captures by reference, so a thread that outlives the test would use handles that the test has already closed. The work therefore has to own what it touches. I open these handles as `std::shared_ptr` with `metadb_tagdb_close` as the deleter and capture them by value, so a hung thread keeps its handles open. Closing a null handle is harmless, since the library ignores NULL there, and the tests check for null straight after opening.

The join in the normal case matters for the same reason. A `std::packaged_task` makes its result ready before the thread has destroyed its captures. Without the join, the last reference to a handle could be dropped on the other thread after the test has ended, and the database would then be closed at an unpredictable moment. With the join, the captures are gone before the helper returns, and the test closes the handles on its own thread.

In the second-writer test, the order after the wait needs care. `writer` is a joinable thread, and a fatal assertion that returned before its join would end the program through `std::terminate`. So I take the elapsed time first, then join `writer`, and then assert that there is a result. The four results come back as a vector built with a braced list, whose elements are evaluated from left to right, so the calls still run as start, set, sync and commit. Each one is still expected to be 0. The `first` handle can stay as it is, because the hung thread would not use it.

The same-thread test keeps its calls and expectations: the second handle's start still has to give `EIO`. Its handles now get a null check as well. At present it hands them to the library unchecked, so a failed open would show up as a confusing result further on.

The remaining gap is ownership. The library's header says that a handle may pass to another thread in the middle of a transaction, and that its locks then belong to the thread that used it last. The same-thread test uses both handles on the one thread that began the transaction, so it cannot tell the last user from the thread that began. An implementation that remembered the beginner would pass it.

The new case separates the two. The test's main thread begins on `first` and sets "one" to "1". A second thread then sets it to "3" through the same handle and turns to `second`. The expected results are 0, `EIO` and 1: the handed-over write succeeds, the start cannot be prepared, and the write through `second` fails at once. If the lock were still credited to the main thread, that call would wait for a commit that the main thread cannot make, because it is itself waiting for the result. The limit turns that into a failure. The beginning has to stay on the main thread, because a thread that has already ended may have its identifier reused, which would weaken the distinction.

Afterwards the main thread takes the handle back, syncs and commits. This should leave Data as "t=3" for "one", which shows that the write from the other thread belongs to the same transaction. A write through `second` then has to succeed, which shows that the lock is released. I leave the other half of the header's rule, where the thread that began waits for the new owner, out of this case, since it would need a third party to commit and another measured delay. The limit of 20 seconds stays at its present value, and it costs time only when a call really hangs.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_support.h"
 #include "lock_holder.h"
@@ -29,6 +32,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                start)
       .count();
+}
+
+// A handle for work that may hang: the hung thread keeps its share of it.
+using SharedHandle = std::shared_ptr<metadb_tagdb>;
+
+SharedHandle open_shared(const std::string& file) {
+  return SharedHandle(metadb_tagdb_open(file.c_str()), metadb_tagdb_close);
+}
+
+// Runs `work` on a thread of its own and returns its result, or nothing when
+// it has not finished after 20 seconds. The hung thread is then left behind
+// and outlives the test, so `work` must own whatever it uses. (The future of
+// std::async would wait for it in its destructor.)
+template <typename Work>
+auto finish_in_time(Work work) -> std::optional<decltype(work())> {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread runner(std::move(task));
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    runner.detach();
+    return std::nullopt;
+  }
+  runner.join();
+  return result.get();
 }
 
 class Locks : public ::testing::Test {
@@ -75,9 +102,9 @@
 // unlock notification.
 TEST_F(Locks, SecondThreadWaitsForTheFirstOnesCommit) {
   Handle first(metadb_tagdb_open(file_.c_str()));
-  Handle second(metadb_tagdb_open(file_.c_str()));
+  const SharedHandle second = open_shared(file_);
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second.get(), nullptr);
 
   std::promise<void> holding;
   std::thread writer([&] {
@@ -91,17 +118,20 @@
   holding.get_future().wait();
 
   const auto start = Clock::now();
-  int results[4];
-  std::thread waiter([&] {
-    results[0] = metadb_tagdb_transaction_start(second.get());
-    results[1] = metadb_tagdb_settag(second.get(), "two", "t", "2");
-    results[2] = metadb_tagdb_sync(second.get(), "two");
-    results[3] = metadb_tagdb_transaction_commit(second.get());
+  const auto results = finish_in_time([second] {
+    // A braced list makes its calls in the order written.
+    return std::vector<int>{
+        metadb_tagdb_transaction_start(second.get()),
+        metadb_tagdb_settag(second.get(), "two", "t", "2"),
+        metadb_tagdb_sync(second.get(), "two"),
+        metadb_tagdb_transaction_commit(second.get())};
   });
-  waiter.join();
+  // Taken before the join, which lasts until the first one's commit anyway.
+  const long waited = ms_since(start);
   writer.join();
-  EXPECT_GE(ms_since(start), 200) << "the second writer did not wait";
-  for (int r : results) EXPECT_EQ(r, 0);
+  ASSERT_TRUE(results.has_value()) << "the second writer was never woken";
+  EXPECT_GE(waited, 200) << "the second writer did not wait";
+  for (int r : *results) EXPECT_EQ(r, 0);
 
   RawDb raw(file_);
   EXPECT_EQ(raw.rows("SELECT Path, Data FROM Meta ORDER BY Path"),
@@ -112,21 +142,20 @@
 // When the lock in the way belongs to another handle of the same thread,
 // nobody else could ever release it: the call fails at once instead.
 TEST_F(Locks, ALockHeldByTheSameThreadFailsInsteadOfHanging) {
-  Handle first(metadb_tagdb_open(file_.c_str()));
-  Handle second(metadb_tagdb_open(file_.c_str()));
+  const SharedHandle first = open_shared(file_);
+  const SharedHandle second = open_shared(file_);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
 
-  // On a thread of its own only so that a hang fails the test instead of
-  // blocking it.
-  auto result = std::async(std::launch::async, [&] {
+  const auto result = finish_in_time([first, second] {
     metadb_tagdb_transaction_start(first.get());
     metadb_tagdb_settag(first.get(), "one", "t", "1");
     const int start = metadb_tagdb_transaction_start(second.get());
     const int set = metadb_tagdb_settag(second.get(), "two", "t", "2");
     return std::make_pair(start, set);
   });
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "waited for a lock of its own thread";
-  const auto [start, set] = result.get();
+  ASSERT_TRUE(result.has_value()) << "waited for a lock of its own thread";
+  const auto [start, set] = *result;
   // The first handle's new column holds the schema lock, so not even BEGIN
   // can be prepared.
   EXPECT_EQ(start, EIO);
@@ -136,4 +165,31 @@
   EXPECT_EQ(metadb_tagdb_settag(second.get(), "two", "t", "2"), 0);
 }
 
+// A handle passed on in the middle of a transaction takes its locks along:
+// they belong to the thread that used it last, not to the one that began.
+TEST_F(Locks, AHandedOverLockBelongsToTheThreadThatUsedItLast) {
+  const SharedHandle first = open_shared(file_);
+  const SharedHandle second = open_shared(file_);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(metadb_tagdb_transaction_start(first.get()), 0);
+  ASSERT_EQ(metadb_tagdb_settag(first.get(), "one", "t", "1"), 0);
+
+  const auto results = finish_in_time([first, second] {
+    return std::vector<int>{
+        metadb_tagdb_settag(first.get(), "one", "t", "3"),
+        metadb_tagdb_transaction_start(second.get()),
+        metadb_tagdb_settag(second.get(), "two", "t", "2")};
+  });
+  ASSERT_TRUE(results.has_value()) << "waited for the thread that began";
+  EXPECT_EQ(*results, (std::vector<int>{0, EIO, 1}));
+
+  // Back on this thread, the transaction holds the other thread's write.
+  ASSERT_EQ(metadb_tagdb_sync(first.get(), "one"), 0);
+  ASSERT_EQ(metadb_tagdb_transaction_commit(first.get()), 0);
+  EXPECT_EQ(metadb_tagdb_settag(second.get(), "two", "t", "2"), 0);
+  RawDb raw(file_);
+  EXPECT_EQ(raw.value("SELECT Data FROM Meta WHERE Path='one'"), "t=3");
+}
+
 }  // namespace
